At start-up, a leftover update unpack folder is deleted file by file on the window's own thread, so the user waits for the whole tree to go before start-up continues. Start-up should no longer wait for that deletion when the folder can be set aside. The folder's usual name must still be free straight away, and remains of an interrupted deletion should be cleaned up at a later start.

removeUpdateUnpackFolder looks for varoVazivad in the system's temporary folder and, when isOwnRealFolder accepts it, calls FileUtils::removePath on it directly. That call returns only when the tree is gone, so its cost grows with the number of files an update unpacked. The method is one of the steps of MainWindow::init, and main.cpp goes on only after init returns, so the user probably looks at no window while the files are unlinked one after another.

Nothing in start-up needs the files to be gone; what matters is that the name is free, since the update check that probably follows may unpack there again. Passing the folder to FileUtils::removeListAsync under its own name would therefore be wrong: a slow background removal could delete what a new update has just written. I rename the folder first, to the name FileUtils::siblingTempName gives, and remove it under that name. The new name lies in the same folder, so the rename is a single cheap step that copies nothing. FileUtils::removeDelayed also exists, but its declaration does not say when it frees the name, so the explicit rename is clearer.

Take /tmp/varoVazivad with 400 files in it. Under the present lines, all 400 files are unlinked before the method returns. Under the new lines, the method does one rename to a name of the form /tmp/varoVazivad.{uuid}.tmp, hands that path to removeListAsync and returns. /tmp/varoVazivad is absent afterwards in both cases, but the files may now exist under the other name for a short time. With no folder there and no remains, the present lines do one lstat; the new lines add one listing of the temporary folder and start no background work.

The background removal brings one new case: the program may end before it finishes, and a folder with a random name would then stay for good. So each start also collects folders matching varoVazivad.*.tmp and removes them in the same background call. Every one has to pass isOwnRealFolder, the same test the unpack folder itself passes, so links and other accounts' folders stay untouched. The freshly renamed folder is added to the list directly and does not depend on the pattern. If the rename fails, removePath runs in place as it does now, which is slower but still frees the name. I still have to check that removeListAsync treats a folder in its list as removePath does; the shared description of the removals in FileUtils suggests that it does.

A test should create varoVazivad with nested files, run init, and expect the name to be absent at once and the renamed folder to disappear within a waiting check. A second case should place a varoVazivad.x.tmp folder beforehand and expect it to go too. A third should put a symbolic link at such a name and expect both the link and its target to remain.

@@ -49,6 +49,23 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid();
+}
+
+// What earlier starts moved aside from folder (FileUtils::siblingTempName) and did not finish
+// removing; only real folders of this user.
+QStringList movedAsideFrom(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QStringList pattern { info.fileName() + QStringLiteral(".*.tmp") };
+    const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (isOwnRealFolder(path))
+            found.append(path);
+    }
+    return found;
 }
 
 // The hint and the wrapped vault keys lie there: left open by an older version or a wide umask,
@@ -510,9 +527,20 @@
 void MainWindow::removeUpdateUnpackFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/varoVazivad");
+    QStringList remains = movedAsideFrom(folder);
     // Never through a link, and never another user's folder.
-    if (isOwnRealFolder(folder))
-        FileUtils::removePath(folder, false);
+    if (isOwnRealFolder(folder)) {
+        // Renamed first: the name is free at once for the next update, and the removal in the
+        // background cannot touch what that one unpacks.
+        const QString aside = FileUtils::siblingTempName(folder);
+        if (QDir().rename(folder, aside))
+            remains.append(aside);
+        else
+            FileUtils::removePath(folder, false);
+    }
+    // Start-up does not wait for it; what the program's end cuts short goes at the next start.
+    if (!remains.isEmpty())
+        FileUtils::removeListAsync(remains, false);
 }
 
 void MainWindow::finishStartPage()
